The sound tests check tone shape, duty and volume, the length counter, period limits, write order and muting on the first pulse channel. The second pulse has a single small test, so a mistake confined to it could pass unnoticed. Run those same checks on both pulse channels, with failures showing which channel broke. Also cover the two pulses sounding together, switching one off while the other plays on, and a volume change in the middle of a frame. The reset and mix tests should have the second pulse sounding too. Keep all existing checks.

The first-pulse tests all rely on `PulseTone`, which writes fixed addresses: $4000, $4002 and $4003 for the tone, then 0x01 to $4015. Every test that uses it therefore drives the first pulse. The state they inspect afterwards, `ApuC1Freq`, `ApuC1Skip`, `ApuC1Wave`, `ApuC1Atl`, `ApuC1a` and `ApuC1c`, belongs to that channel as well.

The second pulse has its own registers, its own state variables and its own synthesis routine; `sound/apu.h` declares `ApuRenderingWave1` and `ApuRenderingWave2` separately. Yet its only dedicated test checks that it stays silent when only bit 0 of $4015 is set, and that 50 of its first 100 samples are high once bit 1 is set. A wrong length counter, volume or period limit in the second channel alone would get past that test.

Two other tests look as if they cover the second pulse but hardly do. The reset test expects `ApuC2Atl` to be 0 after `Ombrix_pAPUInit`, but nothing in it loads that counter first, so that part of the check proves little. The mix test enables channels with 0x05, which leaves bit 1 clear, so the second pulse adds only zeros to the sum.

The simplest approach would be to copy each pulse test and replace the first channel's names with the second's. I do not want that, because the copies would drift apart and a corrected expectation would have to be made twice. A loop over both channels inside each test would avoid the copies. However, two of these tests already loop over a case table and call `SetUp` for each case, so another level would make them harder to read.

A parameterised fixture suits this better. `ApuPulse` derives from `Apu` and takes the channel number, 1 or 2, so each check runs once per channel from a fresh `SetUp`. With `PrintToStringParamName`, the channel number ends the test name, and a failure shows at once which pulse broke. The cost is that the moved tests get new names under `Channels/ApuPulse`. Anyone filtering on `Apu.Pulse...` has to adapt, which I find acceptable for tests.

The fixture needs a way to reach either channel's registers and state. A small `PulseChannel` struct holds the channel number, the base address, the enable bit and const references to the state variables. References matter here, because the values change while a frame is synthesised and the checks must see the current ones. The fixture exposes `pulse` for the channel under test and `other` for its neighbour.

I split the register writes from the enable write. `PulseRegisters` takes a channel and writes its three registers, while `PulseTone` keeps its signature and its four writes to the first pulse, so its remaining callers see no difference. The split is needed for playing both pulses. Two full tone set-ups in a row would end with a $4015 value that enables only the second channel, and that control write should also clear the first channel's length counter.

For the same reason I separate running a frame from reading it. `Frame` calls `Ombrix_pAPUVsync` and then returns one channel's samples, so calling it twice to compare two channels would advance time twice. A `Samples` helper returns what the last frame left in the buffer, and `Frame` now uses it.

Take `PulseTone(0x3F, 256)` as an example. Today it writes 0x3F to $4000, 0x00 to $4002, 0x01 to $4003 and 0x01 to $4015, and the test expects 255 at sample 87, 0 at sample 88 and 255 again at sample 100. In the new fixture the first pulse gets exactly those writes. The second gets 0x3F at $4004, 0x00 at $4006, 0x01 at $4007 and 0x02 at $4015, and must produce the same samples, with its own counter at 4 after one frame. The tone test also requires the other pulse to stay silent.

For the two pulses together I choose settings that cannot be confused. The first plays period 256 at full volume with a length counter of 5. The second plays period 512 at volume 5, which gives level 85, with a counter of 127. The second's phase step is 681417728 * 2 / 512, or 2661788, so half of the 2^29 phase lasts just over 100 samples. At 50% duty, 100 of its first 200 samples are therefore at 85. The first still has 88 high samples in its first 100.

The counters then have to part ways. After six frames the first pulse is silent, while the second still plays with 127 - 6 = 121 left. The disable test works in the other direction: both pulses start with 127, and after one frame $4015 keeps only the neighbour's bit. The channel under test must fall silent with its counter at 0, while the neighbour reaches 125. Setting both bits again must not revive the disabled one, because nothing has reloaded its counter.

The mid-frame case checks that a volume write lands on the right sample. `WriteAt(41 * 100, ...)` stamps the write for sample 100, since a frame uses 41 cycles per sample. Going from 0x3F to 0x35, the 88 high samples before that point stay at 255. Sample 100, where the waveform wraps to high again, must already be 85, and no later sample may be 255.

I leave sweep alone. The period-limit table writes values to the second register, but none of them sets bit 7, and I have no stated expectation for a sweeping tone on either channel. I assume the two channels share the duty, limit and counter rules, because the header declares them as a matching pair and the existing test for the second pulse already agrees on duty. That is probably true of the synthesis code as well, and checking it is the point of running the same expectations twice.

The reset test now loads registers for both pulses before its 0x1F control write, so both length counters hold a value when the frame runs and the reset has something to clear. The mix test adds a second-pulse tone and enables it with 0x07. It also asserts that this channel is not silent, so the comparison with the sum over five can no longer succeed with the second pulse missing.

@@ -54,10 +54,16 @@
     g_wPassedClocks = 0;
 }
 
+// What the last sound frame left in a channel's buffer.
+std::vector<uint8_t> Samples(int channel) {
+    const uint8_t *buffer = wave_buffers[channel - 1];
+    return std::vector<uint8_t>(buffer, buffer + ApuSamplesPerSync);
+}
+
+// Runs one sound frame and returns a channel's samples.
 std::vector<uint8_t> Frame(int channel) {
     Ombrix_pAPUVsync();
-    const uint8_t *buffer = wave_buffers[channel - 1];
-    return std::vector<uint8_t>(buffer, buffer + ApuSamplesPerSync);
+    return Samples(channel);
 }
 
 bool Silent(const std::vector<uint8_t> &samples) {
@@ -76,21 +82,63 @@
     return steps;
 }
 
+// One pulse channel: its registers, its $4015 bit and the state behind them.
+struct PulseChannel {
+    int number;
+    uint16_t base;
+    uint8_t enable;
+    const uint8_t &a;
+    const uint8_t &c;
+    const uint8_t *const &wave;
+    const uint32_t &freq;
+    const uint32_t &skip;
+    const uint8_t &atl;
+
+    uint16_t Reg(int index) const { return static_cast<uint16_t>(base + index); }
+};
+
+const PulseChannel g_pulses[] = {
+    {1, 0x4000, 0x01, ApuC1a, ApuC1c, ApuC1Wave, ApuC1Freq, ApuC1Skip, ApuC1Atl},
+    {2, 0x4004, 0x02, ApuC2a, ApuC2c, ApuC2Wave, ApuC2Freq, ApuC2Skip, ApuC2Atl}};
+
+// Sets a pulse channel up without touching $4015.
+void PulseRegisters(int channel, uint8_t a, uint16_t period, uint8_t length_bits = 0) {
+    const PulseChannel &pulse = g_pulses[channel - 1];
+    Write(pulse.Reg(0), a);
+    Write(pulse.Reg(2), static_cast<uint8_t>(period & 0xFF));
+    Write(pulse.Reg(3), static_cast<uint8_t>(length_bits | (period >> 8)));
+}
+
+// A tone on the first pulse channel, the only one enabled.
 void PulseTone(uint8_t a, uint16_t period, uint8_t length_bits = 0) {
-    Write(0x4000, a);
-    Write(0x4002, static_cast<uint8_t>(period & 0xFF));
-    Write(0x4003, static_cast<uint8_t>(length_bits | (period >> 8)));
+    PulseRegisters(1, a, period, length_bits);
     Write(0x4015, 0x01);
 }
 
+// Checks that hold for either pulse channel; the parameter is the channel's number.
+class ApuPulse : public Apu, public testing::WithParamInterface<int> {
+protected:
+    void Tone(uint8_t a, uint16_t period, uint8_t length_bits = 0) {
+        PulseRegisters(pulse.number, a, period, length_bits);
+        Write(0x4015, pulse.enable);
+    }
+    std::vector<uint8_t> Play() { return Frame(pulse.number); }
+
+    const PulseChannel &pulse = g_pulses[GetParam() - 1];
+    const PulseChannel &other = g_pulses[2 - GetParam()];
+};
+
 }  // namespace
 
-TEST_F(Apu, PulseTonePeriod256) {
-    PulseTone(0x3F, 256);
-    std::vector<uint8_t> s = Frame(1);
-    EXPECT_EQ(ApuC1Freq, 256u);
-    EXPECT_EQ(ApuC1Wave, pulse_87);
-    EXPECT_EQ(ApuC1Skip, 0x289D9C00u * 2 / 256);
+INSTANTIATE_TEST_SUITE_P(Channels, ApuPulse, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(ApuPulse, TonePeriod256) {
+    Tone(0x3F, 256);
+    std::vector<uint8_t> s = Play();
+    EXPECT_EQ(pulse.freq, 256u);
+    EXPECT_EQ(pulse.wave, pulse_87);
+    EXPECT_EQ(pulse.skip, 0x289D9C00u * 2 / 256);
     // 5323576 per sample: entry 28 (the first low one) at sample 88, the wrap at sample 100.
     EXPECT_EQ(s[0], 255);
     EXPECT_EQ(s[87], 255);
@@ -98,10 +146,11 @@
     EXPECT_EQ(s[99], 0);
     EXPECT_EQ(s[100], 255);
     EXPECT_EQ(Count(s, 255, s.size()) + Count(s, 0, s.size()), 735);
-    EXPECT_EQ(ApuC1Atl, 4);  // loaded with 5, one frame stepped
-}
-
-TEST_F(Apu, PulseDutyAndVolumeFromRegisterA) {
+    EXPECT_EQ(pulse.atl, 4);  // loaded with 5, one frame stepped
+    EXPECT_TRUE(Silent(Samples(other.number)));
+}
+
+TEST_P(ApuPulse, DutyAndVolumeFromRegisterA) {
     struct Case {
         uint8_t a;
         long high_of_first_100;
@@ -110,25 +159,25 @@
                  {0x35, 88, 85},  {0x25, 88, 85},  {0x30, 0, 0}};
     for (const Case &c : cases) {
         SetUp();
-        PulseTone(c.a, 256);
-        std::vector<uint8_t> s = Frame(1);
+        Tone(c.a, 256);
+        std::vector<uint8_t> s = Play();
         EXPECT_EQ(Count(s, c.level, 100), c.level ? c.high_of_first_100 : 100) << int(c.a);
     }
 }
 
-TEST_F(Apu, PulseLengthCounterCountsFramesUnlessHeld) {
-    PulseTone(0x1F, 256);  // bit 5 clear: the counter (5) silences the channel
-    for (int frame = 1; frame <= 5; ++frame) EXPECT_FALSE(Silent(Frame(1))) << frame;
-    EXPECT_TRUE(Silent(Frame(1)));
-    EXPECT_EQ(ApuC1Atl, 0);
+TEST_P(ApuPulse, LengthCounterCountsFramesUnlessHeld) {
+    Tone(0x1F, 256);  // bit 5 clear: the counter (5) silences the channel
+    for (int frame = 1; frame <= 5; ++frame) EXPECT_FALSE(Silent(Play())) << frame;
+    EXPECT_TRUE(Silent(Play()));
+    EXPECT_EQ(pulse.atl, 0);
 
     SetUp();
-    PulseTone(0x3F, 256);  // bit 5 set: plays on, the counter still steps
-    for (int frame = 1; frame <= 8; ++frame) EXPECT_FALSE(Silent(Frame(1))) << frame;
-    EXPECT_EQ(ApuC1Atl, 0);
-}
-
-TEST_F(Apu, PulsePeriodLimits) {
+    Tone(0x3F, 256);  // bit 5 set: plays on, the counter still steps
+    for (int frame = 1; frame <= 8; ++frame) EXPECT_FALSE(Silent(Play())) << frame;
+    EXPECT_EQ(pulse.atl, 0);
+}
+
+TEST_P(ApuPulse, PeriodLimits) {
     struct Case {
         uint16_t period;
         uint8_t b;
@@ -138,9 +187,9 @@
                  {1366, 0x01, false}, {2032, 0x07, true},  {2047, 0x07, false}, {2047, 0x0F, true}};
     for (const Case &c : cases) {
         SetUp();
-        Write(0x4001, c.b);
-        PulseTone(0x3F, c.period);
-        std::vector<uint8_t> s = Frame(1);
+        Write(pulse.Reg(1), c.b);
+        Tone(0x3F, c.period);
+        std::vector<uint8_t> s = Play();
         EXPECT_EQ(!Silent(s), c.plays) << c.period << " b=" << int(c.b);
         if (c.plays) {
             EXPECT_EQ(s[0], 255) << c.period;
@@ -148,16 +197,60 @@
     }
 }
 
-TEST_F(Apu, SecondPulseUsesItsOwnRegistersAndEnableBit) {
-    Write(0x4004, 0xBF);
-    Write(0x4006, 0x00);
-    Write(0x4007, 0x01);
-    Write(0x4015, 0x01);  // channel 1's bit only
-    EXPECT_TRUE(Silent(Frame(2)));
-    Write(0x4015, 0x02);
-    std::vector<uint8_t> s = Frame(2);
+TEST_P(ApuPulse, UsesItsOwnRegistersAndEnableBit) {
+    PulseRegisters(pulse.number, 0xBF, 256);
+    Write(0x4015, other.enable);  // the other pulse's bit only
+    EXPECT_TRUE(Silent(Play()));
+    Write(0x4015, pulse.enable);
+    std::vector<uint8_t> s = Play();
     EXPECT_EQ(Count(s, 255, 100), 50);
-    EXPECT_TRUE(Silent(std::vector<uint8_t>(wave_buffers[0], wave_buffers[0] + 735)));
+    EXPECT_TRUE(Silent(Samples(other.number)));
+}
+
+TEST_P(ApuPulse, DisableStopsOneChannelAndSparesTheOther) {
+    PulseRegisters(1, 0x1F, 256, 0x08);  // both count down from 127
+    PulseRegisters(2, 0x1F, 256, 0x08);
+    Write(0x4015, 0x03);
+    EXPECT_FALSE(Silent(Play()));
+    EXPECT_FALSE(Silent(Samples(other.number)));
+
+    Write(0x4015, other.enable);
+    EXPECT_TRUE(Silent(Play()));
+    EXPECT_FALSE(Silent(Samples(other.number)));
+    EXPECT_EQ(pulse.atl, 0);
+    EXPECT_EQ(other.atl, 125);
+
+    Write(0x4015, 0x03);  // the bit alone does not reload the counter
+    EXPECT_TRUE(Silent(Play()));
+    EXPECT_FALSE(Silent(Samples(other.number)));
+    EXPECT_EQ(other.atl, 124);
+}
+
+TEST_P(ApuPulse, VolumeChangesInTheMiddleOfAFrame) {
+    Tone(0x3F, 256);
+    WriteAt(41 * 100, pulse.Reg(0), 0x35);  // volume 5 from sample 100, where the wave wraps
+    std::vector<uint8_t> s = Play();
+    EXPECT_EQ(Count(s, 255, 100), 88);
+    EXPECT_EQ(s[100], 85);
+    EXPECT_EQ(Count(s, 255, s.size()), 88);
+}
+
+TEST_F(Apu, PulsesPlayTogetherEachWithItsOwnSettings) {
+    PulseRegisters(1, 0x1F, 256);        // counter 5
+    PulseRegisters(2, 0x95, 512, 0x08);  // 50% duty, volume 5, counter 127
+    Write(0x4015, 0x03);
+    Ombrix_pAPUVsync();
+    EXPECT_EQ(Count(Samples(1), 255, 100), 88);
+    EXPECT_EQ(Count(Samples(2), 85, 200), 100);
+    EXPECT_EQ(ApuC1Freq, 256u);
+    EXPECT_EQ(ApuC2Freq, 512u);
+    EXPECT_EQ(ApuC1Atl, 4);
+    EXPECT_EQ(ApuC2Atl, 126);
+
+    for (int frame = 2; frame <= 5; ++frame) EXPECT_FALSE(Silent(Frame(1))) << frame;
+    EXPECT_TRUE(Silent(Frame(1)));  // the first has run out, the second goes on
+    EXPECT_FALSE(Silent(Samples(2)));
+    EXPECT_EQ(ApuC2Atl, 121);
 }
 
 TEST_F(Apu, SampleClockAppliesEventsByTime) {
@@ -193,16 +286,16 @@
     EXPECT_EQ(cur_event, 0);
 }
 
-TEST_F(Apu, TwoWritesInOneFrameApplyInOrder) {
-    PulseTone(0x3F, 256);
-    Write(0x4000, 0x30);  // volume 0 decides
-    EXPECT_TRUE(Silent(Frame(1)));
-    EXPECT_EQ(ApuC1a, 0x30);
+TEST_P(ApuPulse, TwoWritesInOneFrameApplyInOrder) {
+    Tone(0x3F, 256);
+    Write(pulse.Reg(0), 0x30);  // volume 0 decides
+    EXPECT_TRUE(Silent(Play()));
+    EXPECT_EQ(pulse.a, 0x30);
 
     SetUp();
-    Write(0x4000, 0x30);
-    PulseTone(0xBF, 256);  // 50% duty, volume 15 decides
-    std::vector<uint8_t> s = Frame(1);
+    Write(pulse.Reg(0), 0x30);
+    Tone(0xBF, 256);  // 50% duty, volume 15 decides
+    std::vector<uint8_t> s = Play();
     EXPECT_EQ(Count(s, 255, 100), 50);
 }
 
@@ -233,18 +326,18 @@
     EXPECT_EQ(ApuEventQueue[1].data, 0x01);
 }
 
-TEST_F(Apu, MutedChannelWritesAreLostControlWritesKept) {
-    PulseTone(0x3F, 256);
-    Frame(1);
+TEST_P(ApuPulse, MutedChannelWritesAreLostControlWritesKept) {
+    Tone(0x3F, 256);
+    Play();
     APU_Mute = 1;
-    Write(0x4002, 0x80);  // lost
-    Write(0x4015, 0x00);  // kept for the next sound frame
+    Write(pulse.Reg(2), 0x80);  // lost
+    Write(0x4015, 0x00);        // kept for the next sound frame
     EXPECT_EQ(cur_event, 1);
     APU_Mute = 0;
-    std::vector<uint8_t> s = Frame(1);
+    std::vector<uint8_t> s = Play();
     EXPECT_TRUE(Silent(s));
-    EXPECT_EQ(ApuC1c, 0x00);
-    EXPECT_EQ(ApuC1Atl, 0);
+    EXPECT_EQ(pulse.c, 0x00);
+    EXPECT_EQ(pulse.atl, 0);
     EXPECT_EQ(ApuCtrl, 0x00);
 }
 
@@ -299,7 +392,8 @@
 }
 
 TEST_F(Apu, ResetClearsQueueControlAndBuffers) {
-    PulseTone(0x3F, 256);
+    PulseRegisters(1, 0x3F, 256);
+    PulseRegisters(2, 0x3F, 256);
     Write(0x4008, 0x7F);
     Write(0x400B, 0x08);
     Write(0x400E, 0x80);
@@ -551,13 +645,15 @@
 
 TEST_F(Apu, HeadlessMixIsSumOverFive) {
     Headless.capture_audio = true;
-    PulseTone(0x3F, 256);
+    PulseRegisters(1, 0x3F, 256);
+    PulseRegisters(2, 0xBF, 512);
     Write(0x4008, 0xFF);
     Write(0x400A, 0x00);
     Write(0x400B, 0x01);
     Write(0x4011, 0x7F);
-    Write(0x4015, 0x05);
+    Write(0x4015, 0x07);
     Ombrix_pAPUVsync();
+    ASSERT_FALSE(Silent(Samples(2)));
     ASSERT_EQ(Headless.audio.size(), 735u);
     for (int i = 0; i < 735; ++i) {
         unsigned sum = 0;
